getBlockReferenceIds accepts a forceValidity argument but ignores it, so a caller who passes true gets the same answer as one who passes false. The answer rests entirely on references that were noted beforehand. A live reference that was never noted is missing, and with directOnly off, so is everything that could only be reached through it. When forceValidity is true, block references sitting in the drawing's live blocks should be found even if nobody noted them, each reported once and in the usual order, nested ones included. Calls without forceValidity must return what they return today.

The parameter list of getBlockReferenceIds has forceValidity commented out, so the function cannot behave differently when a caller sets it. For each block it expands, it copies m_references into a vector, sorts it, and keeps the ids that pass refersTo. That check only works in one direction: it drops a noted id that no longer applies, but it cannot supply an id that was never noted.

Missing notes are possible. As far as I know the program, a block reference notes itself only if the block it takes opens at that moment; if the block is erased just then and unerased later, the reference is live and valid but m_references never hears of it. copyFrom is a second source, because it deliberately leaves m_references out. A block that takes over another block's id therefore probably starts with an empty set, although the references still name that id. I would have to check the hand-over code to be certain of this second case.

The effect is worse for nested references. Suppose r1 in model space inserts Door, r2 in block B also inserts Door but was never noted, and r3 in model space inserts B and was noted with B. With directOnly false, the present code returns r1 alone, whatever forceValidity says. Because r2 is missing, B is never pushed onto pending, so r3 is lost as well, even though its own note is in order.

With forceValidity true, I want the function to read the references from the drawing itself. collectReferences opens the block table, goes through its live records, and looks at the entities of each block that are of the block reference class. For each one it calls getReferencedIds and lists the reference under every id it gets back. This is the same criterion that refersTo applies now, so both sources agree on what inserting a block means.

In the example, the forced call finds r1 and r2 under Door and r3 under B. The walk reports r1 and r2, assuming r1 has the lower handle, then expands B and reports r3. With directOnly true, the forced call returns r1 and r2 and stops there. The unforced calls still return r1 alone, because the scanned map stays empty and the noted ids go through the same check as before.

I considered having the scan call noteBlockReference for whatever it finds, which would leave the walk almost untouched. I decide against it because a default call would then return different results depending on whether somebody had made a forced call earlier. Keeping the scan result local to the call means that a query remains a query, and the default answer depends only on what the references themselves have noted.

I also do not replace the notes with the scan when forceValidity is set; I merge the two. The scan covers only live blocks and only entities of the block reference class, whereas a noted id can belong to any object that names the block. Merging guarantees that a forced call never returns fewer references than an unforced one. It also means that most references turn up twice, so after sorting I apply std::unique. Equal ids are adjacent after the sort, so this is sufficient, and it also covers a reference that lists the same block id twice.

The scan runs once per call, before the loop, and is indexed by block id. Searching the whole drawing again for each block taken from pending would be simpler to write, but its cost would grow with the number of nested blocks multiplied by the number of entities. With the map, each expanded block needs one lookup. The map also gets keys for layers and other referenced objects, since getReferencedIds returns those too, but they are never looked up, so filtering them is not worth the extra code.

The scan needs to visit the entities of a block that belong to a class known only by name. hasAttributeDefinitions already contains exactly that loop: it finds the class with odrxFindClass, gives up if the class is not loaded, opens each entity and tests isKindOf. I move the loop into visitEntities, which takes a class name and a callable, and have both users share it. hasAttributeDefinitions passes a callable that returns true at once, so it still stops at the first attribute definition and still returns false when the class is missing.

The lookup by name also keeps this code independent of the entity classes, as the present comment about the attribute definition class intends. I use the name OdDbBlockReference, following the same pattern as OdDbAttributeDefinition. That it is registered under exactly this name still has to be checked against the entity's definition, because a wrong name would quietly make the scan find nothing. A test with an unnoted reference would expose that immediately.

While I am rewriting the walk, I turn refersTo into openReferenceTo, which returns the opened reference or null. At present the loop opens a reference to check it and then opens it again to read its owner. A forced call already opens every reference once during the scan, so a third opening would be wasteful. The condition is unchanged: the object must open, and the block must be among its referenced ids.

A few edge cases need care. A block without a database gets an empty scan, because collectReferences returns early on a null database, and it does the same if the block table does not open. Circular blocks still terminate, since an owner is pushed only when seenBlocks accepts it for the first time, and the scan itself does not recurse. An unnoted reference inside an erased block is not found, because the table iterator passes over erased records.

I leave stale notes in place even when a forced call sees that they no longer apply. An erased reference can be brought back by undo, and I do not know that it would note itself again, so removing its id could create the very gap this change is meant to close. The comment at noteBlockReference should say that ids can be missing as well as out of date, and the one in copyFrom should say what a copy without notes means for readers.

A test should build the Door case with a live reference whose note is missing, and check that the default call omits it while the forced call returns it. It should also check the nested variant with directOnly false, including r3, and confirm that a reference known from both sources appears once. Finally, it should repeat the default call after the forced one and expect the first answer again, because that pins down that the scan leaves no notes behind.

@@ -3,14 +3,17 @@
  * it owns and the references that insert it. Entities enter through appendObject, which makes the
  * block their owner in the database and then lists their ids; iteration, the attribute search and
  * getReferencedIds all read that list. References are only noted as they appear, and are checked
- * against the live objects when somebody asks for them.
+ * against the live objects when somebody asks for them. A caller who cannot rely on the notes asks
+ * for validity, and the blocks of the drawing are then searched for references as well.
  */
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
 #include "DbSymbolTablesImpl.h"
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using OdDbSymTab::assign;
 
@@ -20,12 +23,30 @@
 namespace {
 const OdChar kModelSpace[] = L"*Model_Space";
 const OdChar kPaperSpace[] = L"*Paper_Space";
+
+// Entity classes this file looks for by name, so that it does not depend on the entities.
+const OdChar kAttributeDefinitionClass[] = L"OdDbAttributeDefinition";
+const OdChar kBlockReferenceClass[] = L"OdDbBlockReference";
 
 // The model space name must match in full, the paper space name only as a prefix, so
 // "*Paper_Space0" is a space too. Case is ignored in both.
 bool isSpaceName(const OdString& name) {
   const OdString paper(kPaperSpace);
   return name.iCompare(kModelSpace) == 0 || name.left(paper.getLength()).iCompare(paper) == 0;
+}
+
+// Opens the block's live entities in drawing order and hands those of the named class, or of one
+// derived from it, to visit. Stops and returns true as soon as visit returns true.
+template <class Visit>
+bool visitEntities(const OdDbBlockTableRecord* block, const OdChar* className, Visit visit) {
+  // The class belongs to the entities; without them loaded no block can hold one.
+  const OdRxClass* cls = odrxFindClass(OdString(className));
+  if (!cls) return false;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    OdDbObjectPtr obj = it->objectId().openObject();
+    if (!obj.isNull() && obj->isKindOf(cls) && visit(obj)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,35 +129,62 @@
 }
 
 bool OdDbBlockTableRecord::hasAttributeDefinitions() const {
-  // The class belongs to the entities; without them loaded no block can hold one.
-  const OdRxClass* attdef = odrxFindClass(OdString(L"OdDbAttributeDefinition"));
-  if (!attdef) return false;
-  for (OdDbObjectIteratorPtr it = newIterator(); !it->done(); it->step()) {
-    OdDbObjectPtr obj = it->objectId().openObject();
-    if (!obj.isNull() && obj->isKindOf(attdef)) return true;
-  }
-  return false;
+  // The first one found settles it.
+  return visitEntities(this, kAttributeDefinitionClass, [](const OdDbObjectPtr&) { return true; });
 }
 
 // Ids are added here and not taken out when a reference is erased or changed, so readers must
-// filter them through refersTo.
+// filter them through openReferenceTo. An erased reference may come back by undo, which is why its
+// id stays. Ids can be missing too, when a reference had no chance to note itself; for those
+// getBlockReferenceIds searches the drawing if it is asked for validity.
 void OdDbBlockTableRecord::noteBlockReference(const OdDbObjectId& referenceId) const {
   if (!referenceId.isNull()) m_references.insert(referenceId);
 }
 
 namespace {
-// A noted reference counts while it lives and still names the block among its references.
-bool refersTo(const OdDbObjectId& ref, const OdDbObjectId& block) {
+// A reference counts while it lives and still names the block among its references: it is returned
+// opened then, and null otherwise.
+OdDbObjectPtr openReferenceTo(const OdDbObjectId& ref, const OdDbObjectId& block) {
   OdDbObjectPtr obj = ref.openObject();
-  if (obj.isNull()) return false;
+  if (obj.isNull()) return obj;
   OdDbObjectIdArray used;
   obj->getReferencedIds(used);
-  return std::find(used.begin(), used.end(), block) != used.end();
+  if (std::find(used.begin(), used.end(), block) == used.end()) obj.release();
+  return obj;
+}
+
+// Referenced id -> the block references that name it. Layers and the like become keys as well, but
+// only blocks are ever looked up.
+typedef std::unordered_map<OdDbObjectId, std::vector<OdDbObjectId>> ReferencesById;
+
+// Reads the block references out of the live blocks of the drawing, noted or not. Nothing is noted
+// on the way, so a search does not change what later calls without one return.
+ReferencesById collectReferences(const OdDbDatabase* db) {
+  ReferencesById found;
+  if (!db) return found;
+  OdDbBlockTablePtr table = odOpen<OdDbBlockTable>(db->getBlockTableId());
+  if (table.isNull()) return found;
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    OdDbBlockTableRecordPtr block = odOpen<OdDbBlockTableRecord>(it->getRecordId());
+    if (block.isNull()) continue;
+    visitEntities(block.get(), kBlockReferenceClass, [&found](const OdDbObjectPtr& ref) {
+      OdDbObjectIdArray used;
+      ref->getReferencedIds(used);
+      for (const OdDbObjectId& id : used) found[id].push_back(ref->objectId());
+      return false;
+    });
+  }
+  return found;
 }
 }  // namespace
 
-void OdDbBlockTableRecord::getBlockReferenceIds(OdDbObjectIdArray& ids, bool directOnly, bool /*forceValidity*/) const {
+// The notes alone answer the usual call. With forceValidity the references found in the drawing are
+// added to them, at the cost of opening every entity of every live block.
+void OdDbBlockTableRecord::getBlockReferenceIds(OdDbObjectIdArray& ids, bool directOnly, bool forceValidity) const {
   ids.clear();
+  // One search serves all the blocks expanded below; without forceValidity the map stays empty.
+  ReferencesById searched;
+  if (forceValidity) searched = collectReferences(database());
   // Blocks still to be expanded wait in pending, and seenBlocks admits each one once, so nested or
   // circular references come to an end. If r1 in block B inserts this block and r2 in model space
   // inserts B, directOnly gives r1 alone, otherwise r1 and r2.
@@ -146,13 +194,19 @@
     OdDbBlockTableRecordPtr block = pending.back();
     pending.pop_back();
     std::vector<OdDbObjectId> refs(block->m_references.begin(), block->m_references.end());
-    // Sorting gives the references of one block a fixed order, whatever order m_references yields.
+    const auto inDrawing = searched.find(block->objectId());
+    if (inDrawing != searched.end()) {
+      refs.insert(refs.end(), inDrawing->second.begin(), inDrawing->second.end());
+    }
+    // Sorting gives the references of one block a fixed order, whatever order m_references yields,
+    // and brings together the ids that were both noted and found, so that each is reported once.
     std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     for (const OdDbObjectId& ref : refs) {
-      if (!refersTo(ref, block->objectId())) continue;
+      OdDbObjectPtr refObj = openReferenceTo(ref, block->objectId());
+      if (refObj.isNull()) continue;
       ids.append(ref);
       if (directOnly) continue;
-      OdDbObjectPtr refObj = ref.openObject();
       OdDbBlockTableRecordPtr owner = odOpen<OdDbBlockTableRecord>(refObj->ownerId());
       if (!owner.isNull() && seenBlocks.insert(owner->objectId()).second) pending.push_back(owner);
     }
@@ -162,7 +216,9 @@
 void OdDbBlockTableRecord::copyFrom(const OdRxObject* other) {
   OdDbSymbolTableRecord::copyFrom(other);
   // m_entities and m_references are left out, because the entities listed there belong to the
-  // source block. The cloner appends copies of them one by one.
+  // source block. The cloner appends copies of them one by one. The noted references name the
+  // source block as well; a copy starts without notes, and getBlockReferenceIds with forceValidity
+  // finds references to it that have not noted themselves.
   if (auto src = dynamic_cast<const OdDbBlockTableRecord*>(other)) {
     m_origin = src->m_origin;
     m_comments = src->m_comments;
